In TdxPDFEditableFontData, GetTextWidth and GetMissingCharacters mix their rules about characters and spacing into the loops that query the font. The scale divisor is a bare 100000 explained only by a comment, the trailing-space exception sits among index arithmetic, and one long condition decides which characters are skipped in the missing-glyph search. Please make these rules readable on their own and leave the loops short, so that a rule can be checked or changed without untangling the font look-ups. Measured widths, reported characters, their order and the locking must stay exactly as they are.

GetTextWidth does two jobs in one loop. It asks FMapper for a glyph index and FFontDataFacade for a width, and in the same lines it decides how spacing applies. The factor divides by 100000, and a reader needs the comment above it to learn that this is 1000 width units times 100 percent. The word spacing rule is a comparison of the current character with a space, joined to a bounds comparison on i.

GetMissingCharacters has the same trouble. Its first condition lists the carriage return, the line feed, the tab and the range 0xD800 to 0xDFFF in one expression, without saying what the range means. Its second condition joins the test for glyph 0 with a search in the result string, so two questions share one if: whether the font lacks the character, and whether the character has been reported already. None of this is wrong, but the rules are harder to check than they need to be.

None of these rules needs a font or a member of the class. They depend on the text, the font size, the text state or the result string. That makes file-local functions in an anonymous namespace a natural home, and the class declaration does not have to change. I want GetWidthFactor for the scale, TakesWordSpacing for the trailing-space exception, NeedsGlyph for the skipped characters and AppendOnce for the uniqueness of the result. Three constants name the 1000, the 100 and glyph index 0.

Locking is a reason to prefer free functions over new member functions. The comment at the top of the file warns that the operations sharing the lock must not call one another while holding it, and FLock is a std::mutex, which is not recursive. A private member helper would leave the reader wondering whether it locks. A free function that receives only values and references plainly cannot, and I say so in the same comment. Both methods still take the lock where they take it now, before any look-up.

I considered going further in GetTextWidth by folding the whole advance of a character into one function, or by counting the spaces first and adding the word spacing once at the end. Both would change the order of the floating-point additions, and the sum could then differ in its last bits. Callers may compare widths against a limit when they break lines, so I keep the two separate additions in their present order. The factor also keeps its order of evaluation: the size times the scaling comes first, then the division, and 1000 times 100 is exactly 100000 as a double.

Take the text "a b " at size 12 with scaling 100, character spacing 1 and word spacing 2, and suppose that each glyph is 500 wide. The present factor is 0.012, so each glyph contributes 6 plus 1, which makes 28 for four glyphs. The space at index 1 adds 2 because 1 + 1 is less than 4, while the space at index 3 adds nothing because 3 + 1 is not less than 4. The result is 30, up to rounding. The new lines give the same 30, because GetWidthFactor returns the same 0.012 and TakesWordSpacing makes the same comparison.

For the search, take a tab, then Ж, x and Ж again, in a font that has x but not Ж. Today the tab is skipped, the first Ж is added, x has a nonzero index, and the second Ж is found in the result already, so the answer is a single Ж. In the new form NeedsGlyph rejects the tab before the mapper is asked, x leaves the iteration on its index, and AppendOnce ignores the second Ж. The answer is the same, and the order of first appearance holds because AppendOnce only adds at the end.

The edge cases keep their outcomes. A glyph whose scaled width is not above zero still adds neither width nor character spacing, so I leave that check and its comment in the loop next to the width it tests. Both halves of a surrogate pair are still passed over, which means that a character outside the basic plane is not reported. That is a limit of the present search, and changing it would be a different task.

The existing tests already measure "a b " at size 12, at size 0, and a letter followed by a combining accent, so they cover most of GetTextWidth. For the search, a useful test would pin a text with a tab, a line break, a surrogate pair and a repeated missing character, and expect that character once.

@@ -3,11 +3,46 @@
  * PDF font made for it. ProcessString maps a string and can add its glyphs to the subset;
  * UpdateFont then has the font object bring the font up to date. Measuring, mapping, updating and
  * the search for missing characters take the same lock, so none of them may call another while
- * holding it.
+ * holding it. The rules about characters and spacing are free functions that take no lock, so the
+ * locked operations may call them.
  */
 #include "pdf/fonts/editable_font_data.h"
 
 #include "pdf/fonts/text_state.h"
+
+namespace {
+
+// Glyph widths count in thousandths of the font size.
+constexpr double WidthUnitsPerEm = 1000;
+// The horizontal scaling is a percentage.
+constexpr double FullScalingPercent = 100;
+// What the mapper gives for a character without a glyph.
+constexpr int32_t MissingGlyphIndex = 0;
+
+// Turns a glyph width into text space units: at size 12 and scaling 100 the factor is 0.012, so a
+// width of 500 gives 6.
+double GetWidthFactor(double fontSize, const TdxPDFTextState& textState) {
+  return fontSize * textState.FHorizontalScaling / (WidthUnitsPerEm * FullScalingPercent);
+}
+
+// A space at the very end gets no word spacing: "a b" gets it once, "a " not at all.
+bool TakesWordSpacing(const std::u16string& text, size_t index) {
+  return text[index] == u' ' && index + 1 < text.size();
+}
+
+// Line breaks and tabs need no glyph; half of a surrogate pair is not looked up by itself.
+bool NeedsGlyph(char16_t c) {
+  const bool isBreakOrTab = c == u'\r' || c == u'\n' || c == u'\t';
+  const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !isBreakOrTab && !isSurrogate;
+}
+
+// Leaves the characters in the order of their first appearance.
+void AppendOnce(std::u32string& characters, char32_t c) {
+  if (characters.find(c) == std::u32string::npos) characters += c;
+}
+
+}  // namespace
 
 TdxPDFEditableFontData::TdxPDFEditableFontData(std::unique_ptr<IdxPDFFontObject> fontObject,
                                                std::unique_ptr<TdxPDFGlyphMapper> mapper,
@@ -39,17 +74,14 @@
                                             const TdxPDFTextState& textState) {
   if (fontSize <= 0 || text.empty()) return 0;
   std::lock_guard lock(FLock);
-  // Glyph widths count in thousandths of the font size and the scaling is a percentage, hence 1000
-  // * 100. At size 12 and scaling 100 the factor is 0.012, so a width of 500 gives 6.
-  const double factor = fontSize * textState.FHorizontalScaling / 100000;
+  const double factor = GetWidthFactor(fontSize, textState);
   double result = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    double width = FFontDataFacade->GetGlyphWidth(FMapper->GetGlyphIndex(c)) * factor;
+    const int32_t glyphIndex = FMapper->GetGlyphIndex(text[i]);
+    const double width = FFontDataFacade->GetGlyphWidth(glyphIndex) * factor;
     // A glyph without width adds no character spacing either.
     if (width > 0) result += width + textState.FCharacterSpacing;
-    // A space at the very end gets no word spacing: "a b" gets it once, "a " not at all.
-    if (c == u' ' && i + 1 < text.size()) result += textState.FWordSpacing;
+    if (TakesWordSpacing(text, i)) result += textState.FWordSpacing;
   }
   return result;
 }
@@ -72,11 +104,8 @@
   std::u32string missing;
   std::lock_guard lock(FLock);
   for (char16_t c : text) {
-    if (c == u'\r' || c == u'\n' || c == u'\t' || (c >= 0xD800 && c <= 0xDFFF)) continue;
-    // Glyph 0 stands for a missing glyph. Each character is reported once, in the order of first
-    // appearance.
-    if (FMapper->GetGlyphIndex(c) == 0 && missing.find(c) == std::u32string::npos)
-      missing += static_cast<char32_t>(c);
+    if (!NeedsGlyph(c) || FMapper->GetGlyphIndex(c) != MissingGlyphIndex) continue;
+    AppendOnce(missing, c);
   }
   return missing;
 }
